Two settings in this file, the insertion duration and the kind of inserted error, have both a word for the user and a number for the program. Today the two halves are kept apart. The durations stand in two parallel lists that must be changed together by hand, and the error mask has its own fixed limit, unconnected to the list of names. A change to one half can silently show one choice and apply another. Keep each word together with its number, so that they cannot drift apart. Every text and number returned today must stay the same.

Two settings here have a word and a number for the same index. For the insertion duration, `thSTR_TIME_DEFERR` reads the words from `kTimeDefErr`, and `usTIME_DEFERR` reads the milliseconds from `kTimeDefErrMs`. For the kind of inserted error, `thSEND_ERRORS` and `thSEND_ERRORS_TEXT` read the words from `kSendErrors`, and `SE_usSendErrorsAll` computes a mask by shifting 1 by the index. In both cases the only link between the two halves is that somebody keeps the positions equal.

The comment above `kTimeDefErrMs` admits this: it says that the array runs parallel to `kTimeDefErr` and must change with it. Nothing enforces that. If somebody puts a new word between " 10с" and "5.0с" and forgets the second array, index 2 shows the new word but still yields 5000. Each later word is then paired with the duration of its successor, and the last index, 8, yields 0, which is the value for continuous insertion. The code compiles without complaint.

The error mask has a quieter form of the same weakness. `SE_usSendErrorsAll` rejects an index above 5, and that 5 is a literal with no connection to the length of `kSendErrors`. If a seventh name is added, `thSEND_ERRORS(6)` returns it, while `SE_usSendErrorsAll(6)` still returns 0, so the kind can be displayed but has no bit. This matters because both halves are used: the error dialog fills its controls from the texts, and the acquisition thread replaces the duration index in its record with the result of `usTIME_DEFERR`.

My solution is to make one row the unit of definition. A small struct, `Choice`, holds a text and a `WORD` value, and both `kTimeDefErr` and `kSendErrors` become arrays of `Choice`. A duration or an error kind then cannot be added without a place for its number right beside its word. `kTimeDefErrMs` disappears, and so does the literal 5, because the length of the array becomes the limit for the number as well as for the text.

A cheaper fix would be a `static_assert` that the two duration arrays have equal length. That catches a forgotten element, but it misses two values swapped in one array only, and it does nothing for the mask unless the literal limit is also replaced. For the mask alone I could keep the shift and compare against the size of `kSendErrors`. I prefer the explicit bit in the row, because both settings then follow one pattern and the bit for FAS can be read next to the word FAS. The cost is that a bit can now be mistyped, so the values 1, 2, 4, 8, 16 and 32 need a test. The existing texts test already compares `SE_usSendErrorsAll(i)` with `1 << i`.

The lookup of the words needs some care. `Pick` and `PickOrNull` take a span of plain text pointers, so an array of `Choice` cannot be passed to them directly. I could write a second lookup for rows, but it would repeat the rule that an index outside the table gives an empty text, and also the rule that -1 gives `nullptr` in the variant that allows it. Instead, `TextsOf` copies the text column into a `std::array` at compile time, and the results are the constants `kSendErrorTexts` and `kTimeDefErrTexts`. These are derived from the rows and not typed by hand, so they are not a new parallel list to maintain. The existing helpers then apply as before.

For the numbers, `ValueAt` takes the array by reference, so it knows the length from the type. It returns 0 for a negative index or one at or beyond the length, and otherwise the value of the row. This is the same answer that both numeric functions give today, so each of them becomes a single call. The sign is tested before the cast to `std::size_t`, which means that -1 is rejected as negative and is not first turned into a huge unsigned number.

Two inputs show that the results hold. For duration index 3, the present code returns "2.0с" from one array and 2000 from the other; the new code returns the same pair from one row. For error index 2, the present code returns "FAS" and computes `1u << 2`, which is 4; the new row is FAS with 4. At the edges, error index 6 gives an empty text and the mask 0 both before and after, and `thSEND_ERRORS_TEXT(-1)` still gives `nullptr`, because it still goes through `PickOrNull`.

The rule that entries may be reworded but not reordered stays in force. A row keeps its word and number together when it moves, but its position is still the setting's number, and records that hold such a number would select a different row. The comment at the top of the file says that the numeric functions check the range themselves, and this stops being true, so it has to name `ValueAt`. The array type needs `<array>`, and `<span>` is no longer needed directly here, since its `std::size` call goes away and `TableText.h` includes it for its own signatures.

Tests should pin each duration index from 0 to 7 with both its word and its milliseconds, and each error index from 0 to 5 with its word and its bit. They should also check the numeric functions at -1 and at the first index past the end, where 0 is expected, and `thSEND_ERRORS_TEXT` at -1. The function names and signatures do not change, so callers have nothing to adapt.

@@ -1,19 +1,43 @@
 /*
  * Turns setting numbers into the Russian words shown for them, into durations and bit masks, and
  * converts a set-up record to the module's form. The word functions look up constant tables
- * through Pick, or through PickOrNull where -1 is allowed. The numeric functions check the range
- * themselves and answer 0 outside it. No state is kept between calls.
+ * through Pick, or through PickOrNull where -1 is allowed. The numeric functions look up their
+ * tables through ValueAt, which answers 0 outside them. No state is kept between calls.
  */
 #include "CommonD.h"
 #include "TableText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <span>
 
 namespace {
 
 using table_text::Pick;
 using table_text::PickOrNull;
+
+// One choice of a setting that has both a word for the user and a number for the program.
+struct Choice {
+    const WCHAR* text;
+    WORD value;
+};
+
+// The texts alone, in the same order, in a form that Pick and PickOrNull accept.
+template <std::size_t N>
+constexpr std::array<const WCHAR*, N> TextsOf(const Choice (&choices)[N]) {
+    std::array<const WCHAR*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = choices[i].text;
+    return texts;
+}
+
+// The number of a choice, or 0 when the index lies outside the table.
+template <std::size_t N>
+constexpr WORD ValueAt(const Choice (&choices)[N], int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= N)
+        return 0;
+    return choices[i].value;
+}
 
 // In these tables the position is the setting's number, so words may be reworded but not
 // reordered.
@@ -25,12 +49,16 @@
 constexpr const WCHAR* kLineCode[] = {u"HDB3", u"AMI"};
 constexpr const WCHAR* kPlugs[] = {u"Согл.", u"Высок."};
 constexpr const WCHAR* kPlug[] = {u"Согласованно", u"Высокоомно"};
-constexpr const WCHAR* kSendErrors[] = {u"Битов", u"Кода", u"FAS", u"MFAS", u"CRC4", u"E-bit"};
-constexpr const WCHAR* kTimeDefErr[] = {u"Непрер.", u" 10с", u"5.0с", u"2.0с",
-                                        u"1.0с",    u"0.5с", u"0.2с", u"0.1с"};
-// Runs parallel to kTimeDefErr and must change with it: index 3 is 2.0 s there and 2000 here.
-// Index 0, continuous, has the duration 0.
-constexpr WORD kTimeDefErrMs[] = {0, 10000, 5000, 2000, 1000, 500, 200, 100};
+// Each row holds the word and the mask bit of one kind of error.
+constexpr Choice kSendErrors[] = {{u"Битов", 1}, {u"Кода", 2},  {u"FAS", 4},
+                                  {u"MFAS", 8},  {u"CRC4", 16}, {u"E-bit", 32}};
+constexpr auto kSendErrorTexts = TextsOf(kSendErrors);
+// Each row holds the word and the duration in milliseconds. Index 0, continuous, has the
+// duration 0.
+constexpr Choice kTimeDefErr[] = {{u"Непрер.", 0}, {u" 10с", 10000}, {u"5.0с", 5000},
+                                  {u"2.0с", 2000}, {u"1.0с", 1000},  {u"0.5с", 500},
+                                  {u"0.2с", 200},  {u"0.1с", 100}};
+constexpr auto kTimeDefErrTexts = TextsOf(kTimeDefErr);
 constexpr const WCHAR* kDefects[] = {u"Выкл.",   u"LOS", u"AIS",  u"LOF", u"LOM CAS",
                                      u"LOM CRC", u"RAI", u"MRAI", u"PL",  u"UNFR 01"};
 constexpr const WCHAR* kSendErrorsOn[] = {u"Выкл", u"Автомат", u"Ручной"};
@@ -53,10 +81,10 @@
 const WCHAR* CCommonD::thPLUGS(int i) { return Pick(kPlugs, i); }
 const WCHAR* CCommonD::thPLUG(int i) { return Pick(kPlug, i); }
 const WCHAR* CCommonD::thPLUGB(int i) { return Pick(kPlug, i); }
-const WCHAR* CCommonD::thSEND_ERRORS(int i) { return Pick(kSendErrors, i); }
+const WCHAR* CCommonD::thSEND_ERRORS(int i) { return Pick(kSendErrorTexts, i); }
 // Shares its table with thSEND_ERRORS but also accepts -1.
-const WCHAR* CCommonD::thSEND_ERRORS_TEXT(int i) { return PickOrNull(kSendErrors, i); }
-const WCHAR* CCommonD::thSTR_TIME_DEFERR(int i) { return Pick(kTimeDefErr, i); }
+const WCHAR* CCommonD::thSEND_ERRORS_TEXT(int i) { return PickOrNull(kSendErrorTexts, i); }
+const WCHAR* CCommonD::thSTR_TIME_DEFERR(int i) { return Pick(kTimeDefErrTexts, i); }
 const WCHAR* CCommonD::thE1_strDEFFECTS(int i) { return Pick(kDefects, i); }
 const WCHAR* CCommonD::thSE_strSendErrorsON(int i) { return Pick(kSendErrorsOn, i); }
 const WCHAR* CCommonD::thAllSiglalType(int i) { return Pick(kSignalType, i); }
@@ -64,19 +92,8 @@
 const WCHAR* CCommonD::thSLIP_TYPE(int i) { return Pick(kSlipType, i); }
 const WCHAR* CCommonD::thE1strVIEWCICLE_(int i) { return Pick(kViewCycle, i); }
 
-WORD CCommonD::usTIME_DEFERR(int i) {
-    if (i < 0 || i >= static_cast<int>(std::size(kTimeDefErrMs)))
-        return 0;
-    return kTimeDefErrMs[i];
-}
-
-WORD CCommonD::SE_usSendErrorsAll(int i) {
-    if (i < 0 || i > 5)
-        return 0;
-    // The bit number is the index in kSendErrors: FAS at index 2 gives 4, E-bit at index 5 gives
-    // 32.
-    return static_cast<WORD>(1u << i);
-}
+WORD CCommonD::usTIME_DEFERR(int i) { return ValueAt(kTimeDefErr, i); }
+WORD CCommonD::SE_usSendErrorsAll(int i) { return ValueAt(kSendErrors, i); }
 
 void CCommonD::CanalDataToOut(const tagCanalData* in, tagCanalDataOut* out, bool clear) {
     const auto* src = reinterpret_cast<const BYTE*>(in);
